The filter benchmark builds the same filters again for every round of every case. It also works out the same medians several times for its report. The filters' settings do not change between rounds, so more rounds mean more set-up that measures nothing, and discarded filters may still be being torn down while the next case is timed. Setting up a case's filters should cost once per image, however many rounds are asked for. Each case must still be timed with just its own filters, in the same order, and the report must keep its layout and figures' meaning.

TimeCase does two jobs at present. It makes every filter of the case with MakeFilter and adds it to the source, then it takes the frames, and at the end it removes and releases those filters again. Measure calls it inside the loop over `rounds`, so the whole set-up is repeated for each case in each round, although `benchCase.filters` holds the same ids and settings every time.

The cost grows with the number of rounds, which is exactly what one raises to get steadier medians. Creating a filter in libobs probably means loading its effect and allocating its GPU objects, and applying settings through MakeFilter goes through the filter's properties as well. None of that is in the figures, because the consumer receives only the time taken by drawing and reading back. It is simply waiting between the measurements.

There is a second reason to stop doing it. Releasing the last reference to a source starts its destruction, and recent libobs versions probably do that work on another thread, which needs the graphics context. A filter released at the end of one TimeCase call could then still be going away while the next case is being drawn. Keeping the filters until the rounds are over removes that possible disturbance from between the cases, whether or not it turns out to matter on a given machine.

So I separate the lifetime of the filters from their place on the source. MakeChain makes the filters of one case, and Measure calls it once per case before the first round. TimeCase receives the finished `chain`, adds its filters to the source in order, takes the frames and removes them again. A case is therefore still timed with only its own filters attached, and the next case starts from a source without any.

Take the case with four filters and `rounds` equal to 3. Today MakeFilter runs 12 times for that case on one image, and there are 12 releases to match. With the chain kept, MakeFilter runs 4 times and there are 4 releases, while adding and removing still happens 12 times each. With `rounds` equal to 10 the comparison is 40 against 4. The case with no filters gets an empty chain, so both loops in TimeCase do nothing for it, as they do now.

Reusing a filter this way rests on reference counts. MakeFilter hands over one reference, obs_source_filter_add takes another for the source, and obs_source_filter_remove gives that one back. Our own reference survives the removal, so the same filter can be added again in the next round. The present code already relies on this, since it calls obs_source_release itself after the removal.

Holding sources across the whole loop makes manual cleanup awkward, because a failure can now occur with several chains alive. I use a std::unique_ptr with a small deleter that calls obs_source_release, and the image source gets the same type. The try and catch in Measure then have no purpose. Declaring the source before the chains means the chains are destroyed first, which matches the present order of filters before source. If making the third filter of a chain throws, the first two are released as well, whereas today they would be left on the source with our references never given back.

I considered going further and making the filters once for all images. That would carry whatever buffers a filter sized for one image into the measurement of the next, and the report is per image, so a fresh set for each image is the cleaner boundary. I also considered sharing one filter between its own case and the longer chain, since they use the same settings. That saves a few more creations, but they no longer grow with the rounds, and it would tie the cases to each other through the filter's state.

Two things behave differently and deserve a look. All the chains of an image now exist at once, so memory use during a run is higher, and libobs probably keeps ticking filters that are not on a source. That ticking should fall outside the drawing time, and a filter is already unattached for a moment today, between MakeFilter and obs_source_filter_add. Also, a filter that animates carries its state from one round to the next instead of starting afresh. I expect its drawing cost not to depend on that position, but this still has to be checked.

Failure timing moves too. A filter that cannot be made now stops the run before any case of that image is timed, rather than when its case first comes up. The exception is the same one from MakeFilter, and nothing of that image's table has been printed in either situation. A timeout still removes the filters first and then throws "no pictures in time: " with the name of the case.

The report repeats work on a much smaller scale. Median takes its vector by value and sorts the copy, and Measure calls it twice each for `times[0]` and `times[1]` and three times for `times.back()`. I compute one median per case into `medians` and read from that. For example, if `times[0]` is 2.0, 2.2, 2.1 and `times[1]` is 2.6, 2.5, 2.7, the second row shows 2.60, 0.50 and 1.0 under both versions, because the arithmetic is unchanged.

What a check should pin down is mostly about lifetime. A run with two images and several rounds should finish with HeadlessObs::LeakCount at zero after Shutdown, which shows that every chain and source is released. MakeFilter should run once per filter of each case and image regardless of `--rounds`. A run with a module that lacks one of the filters should end with the error and without a table. Finally, the per-case medians should be compared with those of the present program on the same machine, with particular attention to the animated filter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,19 +50,33 @@
     {"the four Lumo filters", {kMirror, kMultiple, kHotspot, kHotspotMove}},
 };
 
+struct SourceRelease {
+  void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+using SourcePtr = std::unique_ptr<obs_source_t, SourceRelease>;
+
+// The filters of a case in their order on the source. They are made once per image and used again
+// in each round, so that the rounds spend no time on making and destroying them.
+using Chain = std::vector<SourcePtr>;
+
+Chain MakeChain(const Case& benchCase) {
+  Chain chain;
+  chain.reserve(benchCase.filters.size());
+  for (const Filter& filter : benchCase.filters)
+    chain.emplace_back(MakeFilter(filter.id, filter.settings));
+  return chain;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median time in milliseconds of `frames` frames of the source through the case's filters.
-double TimeCase(obs_source_t* source, const Case& benchCase, uint32_t frames) {
-  std::vector<obs_source_t*> filters;
-  for (const Filter& filter : benchCase.filters) {
-    filters.push_back(MakeFilter(filter.id, filter.settings));
-    obs_source_filter_add(source, filters.back());
-  }
+// The median time in milliseconds of `frames` frames of the source through `chain`, the case's
+// filters, which are put on the source for the measurement and taken off after it.
+double TimeCase(obs_source_t* source, const Case& benchCase, const Chain& chain, uint32_t frames) {
+  for (const SourcePtr& filter : chain) obs_source_filter_add(source, filter.get());
   std::vector<double> times;
   uint32_t seen = 0;
   bool finished = false;
@@ -74,35 +89,34 @@
                     });
     finished = capture.Wait(kTimeout);
   }
-  for (obs_source_t* filter : filters) {
-    obs_source_filter_remove(source, filter);
-    obs_source_release(filter);
-  }
+  for (const SourcePtr& filter : chain) obs_source_filter_remove(source, filter.get());
   if (!finished) throw std::runtime_error(std::string("no pictures in time: ") + benchCase.name);
   return Median(times);
 }
 
 void Measure(const std::string& image, uint32_t rounds, uint32_t frames) {
-  obs_source_t* source = MakeSource("image:" + image);
+  // Declared before the chains, so that it is released after their filters.
+  const SourcePtr source(MakeSource("image:" + image));
+  std::vector<Chain> chains;
+  chains.reserve(kCases.size());
+  for (const Case& benchCase : kCases) chains.push_back(MakeChain(benchCase));
   std::vector<std::vector<double>> times(kCases.size());
-  try {
-    for (uint32_t round = 0; round < rounds; ++round) {
-      for (size_t i = 0; i < kCases.size(); ++i)
-        times[i].push_back(TimeCase(source, kCases[i], frames));
-    }
-  } catch (...) {
-    obs_source_release(source);
-    throw;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < kCases.size(); ++i)
+      times[i].push_back(TimeCase(source.get(), kCases[i], chains[i], frames));
   }
-  std::printf("\n%ux%u, medians of %u rounds of %u frames:\n\n", obs_source_get_width(source),
-              obs_source_get_height(source), rounds, frames);
-  obs_source_release(source);
-  const double alone = Median(times[0]);
-  const double colorCorrection = Median(times[1]) - alone;
+  std::printf("\n%ux%u, medians of %u rounds of %u frames:\n\n",
+              obs_source_get_width(source.get()), obs_source_get_height(source.get()), rounds,
+              frames);
+  std::vector<double> medians;
+  medians.reserve(times.size());
+  for (const std::vector<double>& caseTimes : times) medians.push_back(Median(caseTimes));
+  const double alone = medians[0];
+  const double colorCorrection = medians[1] - alone;
   std::printf("| filter | ms per frame | added ms | added / Color Correction's |\n");
   std::printf("|---|---|---|---|\n");
   for (size_t i = 0; i < kCases.size(); ++i) {
-    const double perFrame = Median(times[i]);
+    const double perFrame = medians[i];
     if (i == 0) {
       std::printf("| %s | %.2f | | |\n", kCases[i].name, perFrame);
       continue;
@@ -113,7 +127,7 @@
   std::printf(
       "\nthe four Lumo filters: %.1f frames per second with the source drawn and read back"
       ", %.1f for the filters alone\n",
-      1000.0 / Median(times.back()), 1000.0 / (Median(times.back()) - alone));
+      1000.0 / medians.back(), 1000.0 / (medians.back() - alone));
 }
 
 }  // namespace
